`Elements` in the program manifest test promises to set `error` on text it does not understand, but some malformed or unsupported text gets through without an error. A comment that never ends stops the reading silently. A single-quoted attribute, one with spaces around its equals sign or one without a value is merged into the name of the attribute after it, and a repeated attribute replaces the first. A comment that starts with `>` also ends too early, so commented-out elements are counted. These cases should be reported or read correctly, and tests should cover them, because the manifest checks rely on this reader.

`Elements` is the small XML reader behind the manifest test, and its comment states the contract: it returns the elements in document order, passes over comments, and sets `error` on text it does not understand. A strict test of the manifest is only as good as that last promise. If the reader misreads something and leaves `error` empty, the checks after it work on elements or attributes that the file does not really contain. I see two spots that break the promise: the search for the end of a comment, and the loop that reads attributes.

The comment branch looks for `-->` starting at `pos`, which is still the position of the `<`. The two dashes of the opening `<!--` can therefore serve as the dashes of the end. For `<a><!--> <b/> --><c/></a>` the present search matches inside `<!-->`, so the comment counts as finished at once and the reader returns `a`, `a/b` and `a/c`. The text is legal XML and `<b/>` is commented out, so the right answer is `a` and `a/c`. Starting the search at `pos + 4`, just behind the opening, gives exactly that. An empty comment `<!---->` still works, because its end begins at that very offset.

The same branch leaves the loop with a bare `break` when no `-->` is found. For `<a/><!-- <b/>` the root element is already complete, so nothing is left open and `error` stays empty, although the rest of the text was never read. Setting an error before the `break` makes the reader say what went wrong. It also gives a more precise message when the unclosed comment sits inside an open element.

In the attribute loop, `equals` is the first `="` at or after `at`, and everything between the two becomes the attribute's name. That is right only if the attribute at `at` is itself written as `name="value"`. With `<a b='1' c="2"/>` the first `="` belongs to `c`, so the map receives one entry whose name is `b='1' c` and whose value is `2`, without an error. `b = "1" c="2"` and a bare `b c="2"` go wrong in the same way. When such an attribute comes last, no `="` follows it and the present code does report it, so the result depends on the order of the attributes.

The cure is to require that the first equals sign, quote or whitespace character from `at` onwards is the one at `equals`. In the single-quote example that first character is the equals sign after `b`, which lies before `equals`, so the existing "is not understood" message applies. I considered teaching the reader single quotes and spaces around the equals sign instead. That would mean more parser for forms the manifest probably does not use, and refusing them is what the contract already offers. I do want the comment above the function to state this limit beside the ones on CDATA and entities.

Repeated attributes are the other silent loss. Assignment through `operator[]` keeps the last value, so `<a b="1" b="2"/>` yields `b` as `2` and the first value disappears. XML does not allow an attribute twice on one tag, so a manifest written like that is broken and the test should notice it. `emplace` reports whether the name was new, which gives the check without a separate lookup, and the error can name both the element and the attribute.

The stricter rule must not reject good input. It looks only at the characters of the name, so a value may still contain spaces, equals signs and single quotes, and attributes may still stand on separate lines. The real manifest has to pass the stricter reader as well. It should, since its attributes are most likely all in the plain double-quoted form, each given once.

The tests should call `Elements` directly with short texts, since the real manifest is presumably well formed and cannot exercise these paths. One test pins the two paths from the comment example, one pins that ordinary attributes keep their names and values, and one goes through the malformed texts and compares the exact error. Comparing the message rather than only checking that it is not empty shows that each text is refused for the intended reason.

@@ -17,15 +17,20 @@
 };
 
 // The elements of an XML text in document order; comments and the declaration are passed over.
-// Enough for the manifest: no CDATA, no entities. Sets `error` on text it does not understand.
+// Enough for the manifest: no CDATA, no entities, attributes only as name="value" with no space
+// around the equals sign. Sets `error` on text it does not understand.
 std::vector<Element> Elements(const std::string& text, std::string& error) {
   std::vector<Element> elements;
   std::vector<std::string> open;
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
     if (text.compare(pos, 4, "<!--") == 0) {
-      pos = text.find("-->", pos);
-      if (pos == std::string::npos) break;
+      // From behind the opening: the dashes of "<!-->" do not end the comment as well.
+      pos = text.find("-->", pos + 4);
+      if (pos == std::string::npos) {
+        error = "a comment is not closed";
+        break;
+      }
       continue;
     }
     const size_t end = text.find('>', pos);
@@ -54,11 +59,16 @@
       if (at == std::string::npos) break;
       const size_t equals = tag.find("=\"", at);
       const size_t close = equals == std::string::npos ? equals : tag.find('"', equals + 2);
-      if (close == std::string::npos) {
+      // A space, a quote or another equals sign before `equals`: it is a later attribute's.
+      if (close == std::string::npos || tag.find_first_of("='\" \t\r\n", at) != equals) {
         error = "an attribute of <" + name + "> is not understood";
         break;
       }
-      element.attributes[tag.substr(at, equals - at)] = tag.substr(equals + 2, close - equals - 2);
+      const std::string key = tag.substr(at, equals - at);
+      if (!element.attributes.emplace(key, tag.substr(equals + 2, close - equals - 2)).second) {
+        error = "<" + name + "> has the attribute " + key + " twice";
+        break;
+      }
       at = close + 1;
     }
     elements.push_back(element);
@@ -66,6 +76,39 @@
   }
   if (error.empty() && !open.empty()) error = "<" + open.back() + "> is not closed";
   return elements;
+}
+
+TEST(ProgramManifest, ReaderPassesOverAWholeComment) {
+  std::string error;
+  const std::vector<Element> elements = Elements("<a><!--> <b/> --><c/></a>", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].path, "a");
+  EXPECT_EQ(elements[1].path, "a/c");
+}
+
+TEST(ProgramManifest, ReaderKeepsTheAttributes) {
+  std::string error;
+  const std::vector<Element> elements = Elements("<a b=\"1\"\n   c=\"x y='z'\"/>", error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].attributes,
+            (std::map<std::string, std::string>{{"b", "1"}, {"c", "x y='z'"}}));
+}
+
+TEST(ProgramManifest, ReaderRefusesMalformedText) {
+  const std::map<std::string, std::string> errors{
+      {"<a/><!-- <b/>", "a comment is not closed"},
+      {"<a b='1' c=\"2\"/>", "an attribute of <a> is not understood"},
+      {"<a b = \"1\" c=\"2\"/>", "an attribute of <a> is not understood"},
+      {"<a b c=\"2\"/>", "an attribute of <a> is not understood"},
+      {"<a b=\"1\" b=\"2\"/>", "<a> has the attribute b twice"},
+  };
+  for (const auto& [text, expected] : errors) {
+    std::string error;
+    Elements(text, error);
+    EXPECT_EQ(error, expected) << text;
+  }
 }
 
 TEST(ProgramManifest, AsksForAdministratorsAndNamesTheSystemsAndNothingElse) {
